The window close-up fixture in the Lv0 minigame counts test can vary only the number of nails. The nail marks and the places of both window styles are fixed at three, so every template disagrees with all of them at once. A check that blamed the wrong part, or reported all of them whenever one was off, could go unnoticed. Please cover a template where just the marks, or just one style, has two or four children, and expect that single fault. Also cover a fully matching template, which should give no fault and no count message at set-up.

WindowTemplate takes one argument, the number of nails. Both the loop that builds the places and the loop that builds the marks run to kPlaces, which is 3, and the finished places string is passed to the outer fmt::format twice, once for each style. Every template from this function therefore has three marks and three places in Style 0 and in Style 1, whatever the caller asks for.

The suite is instantiated with kPlaces - 1 and kPlaces + 1, which means 2 and 4 nails. In both runs the marks, Style 0 and Style 1 all disagree with the nails together, and the comment above the instantiation says that the test expects three faults. That leaves two weak spots. A check that compared one count and then blamed all three parts would still produce the three expected faults. A check that reported faults for a correct window would not be caught here either, since equal counts are left out.

I want the fixture to vary one count at a time. The nails stay the first parameter of WindowTemplate, and the number of marks and the number of places in each style follow as parameters that default to kPlaces. The existing call with only a nail count then builds the same JSON as today, so the parameterised test needs no change in its body. A struct of counts would name the values at the call site, but it would also force changes on that call and on the nail loop for little gain.

The two styles now need separate place lists, so the loop that builds them moves into a small helper, PlaceObjects, which takes the count. The position formula 260 * (j - 1) still holds there: two places stand at x = -260 and 0, and a fourth place stands at 520. That is further out than the others, but the cases with four places only go through the asset check, where the position plays no part in the counts. The comment saying that both styles disagree in the same way stops being true, so I reword it.

WindowTemplate(2) shows the present limit. It yields two nails against three marks, three places in Style 0 and three in Style 1, and there is no argument that moves only one of these. With the new parameters, WindowTemplate(kPlaces, 2) yields three nails, two marks and three places in each style. The only expected line is then "resources/Prefabs/Window.json: Window: Lv0_Minigame1: 3 nails but 'Nail marks' has 2 children". WindowTemplate(kPlaces, kPlaces, kPlaces, 4) leaves everything alone except Style 1, and the only expected line names 'Slide/Style 1' with 4 children under Lv0_Minigame1.bgMove.

The new cases should not run inside the parameterised suite, because that suite repeats each of its tests for 2 and 4 nails and the new ones choose their own counts. They do need the Check helper and the stage that MinigameTest sets up. I therefore let a plain fixture, Lv0WindowCheckTest, hold Check, and derive Lv0MinigameCountsTest from it together with WithParamInterface<int>. The parameterised suite keeps its name, so the existing test names do not move.

The single-count test goes through 2 and 4 children for the marks, Style 0 and Style 1, which makes six templates. Each expectation lists exactly one line, so an extra fault fails it just as a missing one does. I use 2 and 4 and not 1, because the wording for a single child is not something this test should guess at. Check builds a fresh TempAssetTree for each call, and ValidateAssets clears the resource cache, so one template should not leak into the next.

The matching template gets its own test. The asset check must return nothing for it, and then the window is parsed, instantiated and initialised as in play. The log capture starts before the parsing and no FaultCollector is alive, so a count fault found while parsing would be logged and caught as well. I look only for the fragment " nails but '" and do not demand an empty log, since unrelated lines at set-up are none of this test's business.

I leave actual play out of the single-count cases. With one style off, the number of nails that can be driven depends on which style the save record selects. How the game behaves with fewer marks than nails is a separate question that still has to be checked. Those cases pin down only what the asset check reports.

The comment on the instantiation still has to explain why equal counts are missing there, and it now also points to the tests that follow. The comment on kPlaces changes too, because three becomes the default number of children and is no longer the only one. Nothing outside the test is touched, and no existing expectation is dropped or loosened.

@@ -20,22 +20,29 @@
 
 using ::testing::UnorderedElementsAre;
 
-// Both window styles and the row of nail marks get this many children. The suite runs with one
-// nail fewer (2) and one more (4), so each count disagrees with the nails in both directions.
+// Both window styles and the row of nail marks get this many children unless a test asks for another
+// number. The parameterised suite runs with one nail fewer (2) and one more (4), so each count
+// disagrees with the nails in both directions.
 constexpr int kPlaces = 3;
 
-// A bare window close-up: two window styles with three nail places each, three nail marks and the
-// given number of nails.
-std::string WindowTemplate(int nails) {
+// The given number of nail places, as the children of one window style.
+std::string PlaceObjects(int count) {
     // Places stand 260 apart around the middle: j = 0, 1, 2 gives x = -260, 0, 260, at the same
     // height (-65) as "Centre". The comma goes before each item but the first, since JSON allows
     // no trailing one.
     std::string places;
-    for (int j = 0; j < kPlaces; ++j)
+    for (int j = 0; j < count; ++j)
         places += fmt::format(R"({}{{"name": "Place {}", "rect": {{"anchoredPosition": [{}, -65]}}}})", j ? "," : "", j,
                               260 * (j - 1));
+    return places;
+}
+
+// A bare window close-up with the given number of nails, of nail marks and of nail places in each of
+// its two window styles.
+std::string WindowTemplate(int nails, int markCount = kPlaces, int style0Count = kPlaces, int style1Count = kPlaces) {
     std::string marks;
-    for (int j = 0; j < kPlaces; ++j) marks += fmt::format(R"({}{{"name": "Mark {}", "rect": {{}}}})", j ? "," : "", j);
+    for (int j = 0; j < markCount; ++j)
+        marks += fmt::format(R"({}{{"name": "Mark {}", "rect": {{}}}})", j ? "," : "", j);
     std::string nailObjects;
     std::string nailRefs;
     // Each nail waits in a row below the places, at x = 100 * i - 150: -150 and -50 for two nails,
@@ -52,8 +59,8 @@
         nailRefs += fmt::format(R"({}"Nails/Nail {}")", i ? "," : "", i);
     }
     // Doubled braces come out as single JSON braces, and only the bare {} are filled, in the order
-    // of the arguments below. The places are passed twice, once for each style, so both styles
-    // disagree with the nails in the same way.
+    // of the arguments below. Each style gets places of its own, so one style can disagree with the
+    // nails while the other agrees.
     return fmt::format(R"({{"type": "Template", "name": "Window",
         "rect": {{"anchoredPosition": [0, -700], "sizeDelta": [1200, 960]}},
         "components": [
@@ -75,7 +82,7 @@
                                "time1": 0.05, "time2": 0.05}}],
               "children": [{{"name": "Swing", "rect": {{}}}}]}}
         ]}})",
-                       nailRefs, places, places, marks, nailObjects);
+                       nailRefs, PlaceObjects(style0Count), PlaceObjects(style1Count), marks, nailObjects);
 }
 
 // Every line logged while it lives.
@@ -99,7 +106,7 @@
     std::vector<std::string> lines;
 };
 
-class Lv0MinigameCountsTest : public minigametest::MinigameTest, public ::testing::WithParamInterface<int> {
+class Lv0WindowCheckTest : public minigametest::MinigameTest {
 protected:
     // The asset check's faults in the template, in a tree that holds nothing else.
     static std::vector<engine::AssetFault> Check(const std::string& text) {
@@ -114,6 +121,9 @@
         return faults;
     }
 };
+
+// The parameter is the number of nails.
+class Lv0MinigameCountsTest : public Lv0WindowCheckTest, public ::testing::WithParamInterface<int> {};
 
 std::vector<std::string> Lines(const std::vector<engine::AssetFault>& faults) {
     std::vector<std::string> lines;
@@ -193,7 +203,38 @@
 }
 
 // Equal counts are left out on purpose: the test expects three faults, and a matching template
-// would give none of them.
+// gives none of them. It has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(OneNailShortOrOver, Lv0MinigameCountsTest, ::testing::Values(kPlaces - 1, kPlaces + 1));
 
+TEST_F(Lv0WindowCheckTest, AgreeingCountsAreNeitherReportedNorLogged) {
+    const std::string text = WindowTemplate(kPlaces);
+    EXPECT_THAT(Lines(Check(text)), ::testing::IsEmpty());
+
+    // Starts before the parsing, which has no collector here, so a count fault found there is
+    // logged and caught as well.
+    LogCapture log;
+    const std::shared_ptr<engine::Template> window = engine::Template::Parse(text, "Window fixture");
+    ASSERT_NE(window, nullptr);
+    auto* game = engine::Instantiate(*window, canvas->GetTransform())->GetComponent<Level0::Lv0_Minigame1>();
+    ASSERT_NE(game, nullptr);
+    Frames(1);
+    game->Init();
+    EXPECT_FALSE(log.Has(" nails but '"));
+}
+
+// One part at a time has a child too few or too many, and the parts that agree are not blamed for it.
+TEST_F(Lv0WindowCheckTest, OneDisagreeingCountIsReportedAlone) {
+    for (int count : {kPlaces - 1, kPlaces + 1}) {
+        const auto message = [count](const std::string& path) {
+            return fmt::format("{} nails but '{}' has {} children", kPlaces, path, count);
+        };
+        EXPECT_THAT(Lines(Check(WindowTemplate(kPlaces, count))),
+                    UnorderedElementsAre(CountFault("Lv0_Minigame1", message("Nail marks"))));
+        EXPECT_THAT(Lines(Check(WindowTemplate(kPlaces, kPlaces, count))),
+                    UnorderedElementsAre(CountFault("Lv0_Minigame1.bgMove", message("Slide/Style 0"))));
+        EXPECT_THAT(Lines(Check(WindowTemplate(kPlaces, kPlaces, kPlaces, count))),
+                    UnorderedElementsAre(CountFault("Lv0_Minigame1.bgMove", message("Slide/Style 1"))));
+    }
+}
+
 }  // namespace
